When a failure in one refused call breaks the story, the test reports the name and number of the call and a raw wait status, and for a client only how many bytes arrived. The call cannot be repeated alone, so finding the cause means replaying the earlier forks. I want `REFUSE_ONLY=n` in the environment to fail just call n, in the process that plays the story and without time limits, so that a debugger can follow. Failures should say in words how a child ended, where a client's answer goes wrong, and, where the checks still run, show the transcript with the refused call marked.

The test plays a story, and at each call of one kind it forks. The call fails in the child, which plays on and checks the outcome, while the parent waits and continues with the next call. This finds failures well, but it says little about them. When a child does not end with status 0, `forks` reports the name of the call, its number and the number that `waitpid` stored. Everything after that is left to the reader.

The first gap is that the reported number cannot be used. `calls` counts every call up to the first failure, and the number passed to `forks` is the value after the increment, so it starts at 1. The only setting is `REFUSE_EVERY`, which thins out the calls but always begins with the first. Suppose `fault.every` is 1, `REFUSE_EVERY` is 10 and call 31 is the bad one. The process forks for calls 1, 11 and 21 before it gets there. With `REFUSE_EVERY=30` it still forks for call 1.

The second gap is time. Every child gets an `alarm`, which is right for an unattended run but kills a process that somebody is stepping through. Raising the limits would only move the problem, and would make a real hang slower to show up in ordinary runs. The limit should therefore disappear only when somebody has chosen a call by hand.

I add `REFUSE_ONLY=n`. With it, no fork happens at the calls themselves: the counter runs as before, and when it reaches n the call fails in the process that is playing the story. The number has to mean the same in both modes, so both use one counter, which advances before the decision. The old condition `calls++ % every != 0` becomes `(calls_ - 1) % every_ == 0` for the forking case, which selects the same calls 1, 11, 21 and so on for an interval of 10.

An alternative is to keep forking and skip every call but the chosen one. That saves the earlier forks but still puts the interesting code one process further down, where a debugger must be told to follow it. Since no other call is going to fail, a separate child for this one has no purpose. The process that plays the story is itself a child of the test, and the one that measures what the program holds after the story is in turn a child of that process. I leave those alone, because a process that used the program for one purpose should not serve another.

A chosen number can be too large. Then nothing fails, and the test would pass while having tested nothing, which is a misleading answer to somebody chasing a bug. So I check that the number of calls is at least the chosen one. Without a choice that number is 0, and the check holds trivially. When the chosen call does fail, the counter stops at exactly n, so the check holds there too. Other tests may have fewer calls than n, so the comment at the top recommends using the setting with a test filter.

The wait status is the next thing to improve. A child that fails a check leaves through `_exit(1)`, and on Linux that appears as 256. A child that its alarm kills appears as 14. Neither number says much without the manual. The new text reads "exit status 1" for the first and "out of time" for the second, and for any other signal it gives the system's name for it. The comparison with 0 stays as it is; the words only join its message, followed by a mention of `REFUSE_ONLY` when the process was forked for a numbered call.

The message of a client is also thin. It prints the size of what arrived and the size of what should have arrived, which does not distinguish an answer that breaks off from one with wrong bytes in it. Yet `is_short` already computes the difference: it strips the beginnings of the expected parts from the front of the answer and then asks only whether anything is left. What is left is exactly the part that nobody expected.

So I let that function return the remainder, and `is_short` asks whether it is empty. The remainder is always a tail of `got`, because bytes are erased only at its front, and so its position is the difference of the two sizes. Take a client with one part "abcdef" that received "abcXY". Today the message ends in "5 of 6". With the remainder it goes on to say that the answer is wrong from byte 3, and it shows "XY". If the client received "abc", the remainder is empty and the message stays "3 of 6".

Segments are large and binary, so the message must not print the whole remainder. I limit it to 32 bytes and let googletest's own printer escape them. That is enough to recognise a piece of a head, or a repetition, without flooding the output.

Finally there is the transcript that `World` keeps, with the log and the requests to origins under time stamps. It is what I would want to see first, and today a failed check here does not show it. When a call fails I remember the length of the transcript at that moment. If a check has failed by the end of `play_twice`, the process prints the whole transcript with a line at that place naming the call and its number. The early return for a program that has ended must not skip this, so the printing belongs in a destructor. I put the counter, the decision and the marker together in one small class, `Refusal`, declared after `world` so that it is destroyed first.

The amount of output stays bounded. Once a forked child has failed, the parent sees `HasFailure()` and refuses nothing further, so at most one such child per test prints its story. The parent itself has no failed call and prints nothing extra. There are two limits. A child killed by a signal runs no destructor, so for a crash or a hang the words for its status and the debugger have to do. Failures reported by the destructor of `World` come after the transcript would have been printed, so they do not trigger it.

One constraint deserves care. The function given to `refuse` runs inside the refused call, and for the "allocation" faults that is probably an allocation. On the path where nothing goes wrong it should therefore allocate nothing itself. The counter, the position and the flag are plain values, and the words for a status are built only when the comparison has failed, because googletest evaluates the streamed message only then.

Nothing changes in what an ordinary run demands. With neither setting present, the same calls fail with the same errors, the same limits of time apply, and the existing expectations remain. To check the new mode by hand, I would run one test with `REFUSE_ONLY=1`, which should pass as the first forked child does, and then with a number far beyond the story, which should fail with the new message. Breaking an expected part temporarily should show the position and the marked transcript.

@@ -1,6 +1,9 @@
 // Fails every fallible call of a short story once: at each call the process forks, and the call
 // fails in the child, which plays on and checks the outcome against the table of faults.
 // REFUSE_EVERY=n in the environment leaves out all but every n-th call.
+// REFUSE_ONLY=n fails only the call of that number, which a failed test reports. It fails in the
+// process that plays the story, and without limits of time, so that a debugger can follow. Use it
+// with --gtest_filter: other tests may have fewer calls.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/world.h"
 
@@ -104,7 +109,10 @@
   }
 
   // Whether it got only beginnings of the parts, decrypted or not.
-  bool is_short() const {
+  bool is_short() const { return excess().empty(); }
+
+  // The end of what it got, from the first byte on that belongs to no such beginning.
+  std::string excess() const {
     std::string rest = got;
     for (const auto& [plain, sent] : parts) {
       if (rest.starts_with(kRepeated + kRepeated.substr(0, 99))) rest.erase(0, kStallsAt);
@@ -112,11 +120,15 @@
       const auto end = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end()).first;
       rest.erase(rest.begin(), end);
     }
-    return rest.empty();
+    return rest;
   }
 
   friend std::ostream& operator<<(std::ostream& out, const Client& client) {
-    return out << client.resource << ": " << client.got.size() << " of " << client.whole().size();
+    out << client.resource << ": " << client.got.size() << " of " << client.whole().size();
+    const std::string rest = client.excess();
+    if (rest.empty()) return out;
+    return out << ", wrong from byte " << client.got.size() - rest.size() << ": "
+               << testing::PrintToString(rest.substr(0, 32));
   }
 };
 
@@ -173,17 +185,34 @@
   return all;
 }
 
-// True in a child process; the parent waits for it.
+// A number from the environment.
+int setting(const char* name, int otherwise) {
+  const char* const wanted = std::getenv(name);
+  return wanted == nullptr ? otherwise : std::atoi(wanted);
+}
+
+// The number of the only call that has to fail, or 0.
+int chosen() { return std::max(setting("REFUSE_ONLY", 0), 0); }
+
+// How a process ended, in words.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return number == SIGALRM ? "out of time" : std::string("killed by ") + strsignal(number);
+}
+
+// True in a child process; the parent waits for it. The time is not limited if a call is chosen.
 bool forks(unsigned seconds, const char* call = "", int number = 0) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGALRM, SIG_DFL);
-    alarm(seconds);
+    alarm(chosen() > 0 ? 0 : seconds);
     return true;
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << call << " " << number;
+  EXPECT_EQ(status, 0) << call << " " << number << ": " << ending(status)
+                       << (number > 0 ? "; REFUSE_ONLY repeats that call" : "");
   return false;
 }
 
@@ -192,10 +221,54 @@
   _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Decides which call fails in this process. If a check fails after that, the transcript is shown
+// with a mark where the call failed.
+class Refusal {
+ public:
+  Refusal(const World& world, const Fault& fault)
+      : world_(world), fault_(fault), every_(fault.every * setting("REFUSE_EVERY", EVERY)) {}
+  ~Refusal() {
+    if (!failed_ || !testing::Test::HasFailure()) return;
+    const std::string name = std::string(fault_.call) + " " + std::to_string(calls_);
+    std::string story = world_.transcript;
+    story.insert(std::min(place_, story.size()), "\n=== " + name + " fails here ===\n");
+    std::fputs(story.c_str(), stdout);
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // For the next call: the error with which it has to fail, or 0. Allocates nothing unless a
+  // child has failed, as the call may be an allocation.
+  int next() {
+    if (failed_ || testing::Test::HasFailure()) return 0;
+    ++calls_;
+    if (only_ > 0) {
+      failed_ = calls_ == only_;
+    } else if ((calls_ - 1) % every_ == 0) {
+      failed_ = forks(60, fault_.call, calls_);
+    }
+    if (!failed_) return 0;
+    place_ = world_.transcript.size();
+    return fault_.error;
+  }
+
+  bool has_failed() const { return failed_; }
+  int calls() const { return calls_; }  // up to the one that failed
+
+ private:
+  const World& world_;
+  const Fault& fault_;
+  const int every_;
+  const int only_ = chosen();
+  int calls_ = 0;
+  bool failed_ = false;
+  size_t place_ = 0;  // in the transcript
+};
+
 // Plays the story, and once more.
 void play_twice(const Fault& fault) {
   World world({"1000000"});
-  bool stalled = false, failed = false;
+  bool stalled = false;
   for (const char* name : {"a", "b"}) world.origin(name).request = cache(stalled);
   EXPECT_EQ(world.get({0s, kMap}), kMapSet);
   world.play({});
@@ -205,21 +278,16 @@
     shared->left = live_bytes - before;
     end_child();
   }
-  const char* const wanted = std::getenv("REFUSE_EVERY");
-  const int every = fault.every * (wanted == nullptr ? EVERY : std::atoi(wanted));
-  int calls = 0;
-  refuse(fault.call, [&] {
-    if (failed || testing::Test::HasFailure() || calls++ % every != 0) return 0;
-    failed = forks(60, fault.call, calls);
-    return failed ? fault.error : 0;
-  });
+  Refusal refusal(world, fault);
+  refuse(fault.call, [&refusal] { return refusal.next(); });
   const std::vector<Client> first = play(world);
   refuse(fault.call, 0);
-  EXPECT_GT(calls, 0) << "the story never calls it";
+  EXPECT_GT(refusal.calls(), 0) << "the story never calls it";
+  EXPECT_GE(refusal.calls(), chosen()) << "the story has no call of the chosen number";
   int short_streams = 0;
   for (const Client& client : first) {
     if (client.got == client.whole()) continue;
-    EXPECT_TRUE(failed && client.is_short()) << client;
+    EXPECT_TRUE(refusal.has_failed() && client.is_short()) << client;
     ++short_streams;
   }
   if (!is_listening()) {
